The test that changes monitors between dialog openings spells out the same xrandr argument lists for monitor B twice, in the test body and in its clean-up, and each must be followed by a separate MonitorsEnum call. Removing and defining monitor B should each be written once, with the monitor list reread as part of it, so the steps cannot drift apart. The checks and geometries stay as they are.

MonitorListFollowsMonitorsBetweenOpenings changes the test X server through Xrandr, which only runs the program and reports success. The --delmonitor list for B appears in the destructor of TRestore and again in the test body. The --setmonitor list also appears in both, and the two copies differ only in the geometry string. Each step in the body then needs its own MonitorsEnum call, because the list behind MonitorCount does not refresh itself. If someone forgets that call, the next check compares against the old list, and the test stops at the MonitorCount assertion before the dialog is loaded again.

I want two small helpers next to Xrandr: MonitorBRemove, and MonitorBSet with the geometry as its parameter. Each runs xrandr, calls MonitorsEnum and returns whether xrandr succeeded, so the body can keep its ASSERT_TRUE. Putting MonitorsEnum inside Xrandr itself would be shorter, but that function is a plain runner for any arguments, and the copied argument lists would remain. Turning TRestore into a general fixture would also be too much, since the guard is local to this test and its only job is to put the old layout back.

Two sequences change slightly. The clean-up now rereads the list after the removal as well as after the definition, where today it does so once at the end. The final reread still follows the definition, so the program is left with the same list. The other case is a failing xrandr in the body: today ASSERT_TRUE returns before MonitorsEnum, whereas the helper rereads first and then returns false. The assertion still fails at that step, and the clean-up still runs. I keep the reread unconditional because the clean-up ignores the results, and its removal can fail harmlessly when B is already gone. In that case the definition must still go ahead and the list must still be read.

For the geometry 1280/339x720/190+1920+0, the present lines pass --setmonitor, B, that string and none to xrandr, and a separate MonitorsEnum comes before the check that MonitorCount is 2. With the helper, MonitorBSet receives that string, builds the same four arguments in the same order and rereads the list before returning, so the same check follows directly. For the removal, the arguments remain --delmonitor and B, and the check for a count of 1 comes straight after it. The clean-up keeps its own geometry, 1920/508x1080/286+1920+0, so monitor B gets back the size it is given today.

No new case is needed, because the behaviour under test is the dialog's list and this is only the scaffolding around it. The existing checks on MonitorCount after each step already pin down the helpers: a helper that skipped the reread would leave the count at 2 after the removal, and the assertion for 1 would fail. All the existing expectations therefore stay exactly as they are.

@@ -39,6 +39,23 @@
   return QProcess::execute(QStringLiteral("xrandr"), AArgs) == 0;
 }
 
+// Takes monitor B off the test server and reads the monitor list again; true when xrandr
+// succeeded.
+bool MonitorBRemove() {
+  const bool done = Xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")});
+  MonitorsEnum();
+  return done;
+}
+
+// Defines monitor B with AGeometry (as xrandr takes it, no output attached) and reads the
+// monitor list again; true when xrandr succeeded.
+bool MonitorBSet(const QString& AGeometry) {
+  const bool done = Xrandr({QStringLiteral("--setmonitor"), QStringLiteral("B"), AGeometry,
+                            QStringLiteral("none")});
+  MonitorsEnum();
+  return done;
+}
+
 // The dialog is made once and lives as long as the program: each opening lists the monitors
 // there are then.
 TEST_F(SetupTest, MonitorListFollowsMonitorsBetweenOpenings) {
@@ -47,24 +64,19 @@
   ASSERT_EQ(dlg->CbCrMonitor->count(), 2);
   struct TRestore {
     ~TRestore() {
-      Xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")});
-      Xrandr({QStringLiteral("--setmonitor"), QStringLiteral("B"),
-              QStringLiteral("1920/508x1080/286+1920+0"), QStringLiteral("none")});
-      MonitorsEnum();
+      MonitorBRemove();
+      MonitorBSet(QStringLiteral("1920/508x1080/286+1920+0"));
     }
   } restore;
 
-  ASSERT_TRUE(Xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")}));
-  MonitorsEnum();
+  ASSERT_TRUE(MonitorBRemove());
   ASSERT_EQ(MonitorCount(), 1);
   Values.CaptureMonitor = 0;
   dlg->LoadControls(Values);
   EXPECT_EQ(dlg->CbCrMonitor->count(), 1);
   EXPECT_EQ(dlg->CbCrMonitor->currentIndex(), 0);
 
-  ASSERT_TRUE(Xrandr({QStringLiteral("--setmonitor"), QStringLiteral("B"),
-                      QStringLiteral("1280/339x720/190+1920+0"), QStringLiteral("none")}));
-  MonitorsEnum();
+  ASSERT_TRUE(MonitorBSet(QStringLiteral("1280/339x720/190+1920+0")));
   ASSERT_EQ(MonitorCount(), 2);
   dlg->LoadControls(Values);
   ASSERT_EQ(dlg->CbCrMonitor->count(), 2);
